Inserting tracking into a message opens a separate warning box for every long link it tracks. A newsletter with a dozen long addresses makes the user dismiss a dozen boxes while the links are still being rewritten, and a repeated address is announced again each time.

One insertion should give one warning that names the long links together, each address once. The box has to stay readable when there are many long links. A message with a single long address should get the warning it gets today, and every long link must still be tracked.

The cause is where the warning is raised. trackLink builds the tracked address for one link and, when link.size() is at least kLongLink, calls warnLongLink before it returns. warnLongLink fills message 156 of the second table with that one link and shows a box with an Ok button. InsertTrackLinks calls trackLink from the lambda it hands to LinkScan::rewriteLinks, so the box opens once for each long link of the pass, in the middle of the rewriting.

That suits TrackLink, which handles a single link, but not a whole message. Newsletter links with campaign parameters easily pass 256 characters, and the same address often stands behind a picture, a headline and a button. The user then gets the same sentence several times, and no box says how many more will follow.

So I want to separate noticing a long link from announcing it. A small class in the anonymous namespace, LongLinks, collects the links: note() keeps a link when it is long enough and not yet held, and announce() shows the warning once. trackLink receives the collector by reference and only notes. Its two callers, TrackLink and InsertTrackLinks, announce when their work with trackLink is done.

The simplest alternative is to let InsertTrackLinks scan its table of plain and tracked addresses for long ones afterwards. That table also holds links that trackLink returned unchanged, because they were tracked already or had a target the removal would refuse. The scan would have to compare both columns to leave those out, and the length rule would then exist in two places. Noting the link exactly where the warning is raised now keeps the rule as it is: only a link that really becomes tracked counts.

Another alternative is a flag that silences every warning after the first. It would be shorter, but the user would learn about one long link and not about the others, which is worse than today. The warning is useful because it names the addresses, so they all have to reach the same box.

The box itself then needs some care. Several complete addresses of 256 characters or more would make a wall of text, and with enough of them the Ok button could leave the screen. When there is more than one link, I therefore show each on its own line as its first 70 characters, an ellipsis and its last 30. The beginning shows the site and the end is where addresses from one template often differ. Two addresses that differ only in the middle would look alike, which I accept for a list.

I also limit the list to eight lines. If more links were noted, a last line holds an ellipsis and the number left out, such as "(+2)". I write it with a sign and a number because the texts come from the numbered message tables, and an English phrase like "and 2 more" inside a translated sentence would be wrong. A new message number would need an entry in the language database, which is out of proportion here.

A single noted link takes a separate path and is shown in full, exactly as it stands in the message. Message number, icon and button also stay the same, so for TrackLink and for a message with one long address the text of the box does not change. The sentence of message 156 is probably written for one link, so its wording should be checked with a list in the place of "%1". I expect it to read acceptably, since the addresses stand on their own lines.

Take a message with three long links of 300, 280 and 300 characters, where the third repeats the first. Under the present code, trackLink calls warnLongLink three times, and the user closes three boxes, two of them identical. With the collector, the third call to note() finds the address already held. announce() then shows one box with two lines of 101 characters each: 70 from the start, the ellipsis, and 30 from the end.

With ten different long links, the present code shows ten boxes. The new code shows one, with eight shortened addresses and a ninth line that ends in "(+2)". At the boundary nothing moves: a link of 255 characters is not noted, and a link of 256 characters is, because note() uses the same comparison with kLongLink. If no link was noted, announce() returns before it reads the message text.

Cutting an address by position has one trap. A link may hold characters outside the basic plane, which take two UTF-16 units, and a cut between the two would leave a broken character in the box. So the head gives up its last unit when that is a high surrogate, and the tail skips its first unit when that is a low surrogate. No further bounds check is needed, because every collected link has at least 256 units and the two cuts together need only 100.

The moment of the warning changes for InsertTrackLinks. The box now opens after rewriteLinks has returned, but before the function decides whether link texts have to follow. It must stand ahead of the early return for a false ReplaceText or an empty table, or the usual call without text replacement would never warn. It is also a calmer place for a modal box, because its event loop no longer runs inside the callback of a rewriting pass. In TrackLink the order is effectively unchanged: the address is built first and the box follows.

The returned HTML is not affected. trackLink appends the same pieces in the same order as before, and the collector never influences what it returns. The lookup in note() is linear, but one pass visits at most 100 links, so a hash would gain nothing. The public signatures stay as they are, which matters because the insertion command and the benchmark call InsertTrackLinks with the present three arguments.

A test can install its own DialogService and count the messages. I would pin down four cases for InsertTrackLinks: one long link gives one message containing the full address; a repeated long link still gives one message with the full address; two different long links give one message with both shortened forms; and ten give eight addresses and "(+2)". In each case the links in the result should still be tracked. A further check should confirm that a long link which is tracked already raises no message at all.

@@ -26,6 +26,9 @@
 constexpr auto kPlaceholderTail = QLatin1StringView("/r/[emailencoded]");
 constexpr int kLongLink = 256;
 constexpr int kLongLinkMessage = 156;  // of the second table
+constexpr int kLongLinksShown = 8;  // in one warning; the rest is counted
+constexpr int kShownHead = 70;  // of a link shortened for a list
+constexpr int kShownTail = 30;
 
 QString setting(const char* section, const char* key)
 {
@@ -55,13 +58,67 @@
     }
 };
 
-void warnLongLink(const QString& link)
-{
-    QString text = Release2::MessaggioRel2(kLongLinkMessage);
-    text.replace(QStringLiteral("%1"), link);
-    DialogService::show(
-        DialogService::Icon::Warning, text, QMessageBox::Ok, Store::rel2Number(kLongLinkMessage));
-}
+// The long links that were tracked, each once, in the order they were met. They are announced
+// together when the work is done, so that one message brings up one box.
+class LongLinks
+{
+public:
+    void note(const QString& link)
+    {
+        if (link.size() >= kLongLink && !m_links.contains(link)) {
+            m_links.append(link);
+        }
+    }
+
+    // Shows the warning for the links noted so far; nothing when there are none.
+    void announce() const
+    {
+        if (m_links.isEmpty()) {
+            return;
+        }
+        QString text = Release2::MessaggioRel2(kLongLinkMessage);
+        text.replace(QStringLiteral("%1"), shownLinks());
+        DialogService::show(
+            DialogService::Icon::Warning, text, QMessageBox::Ok, Store::rel2Number(kLongLinkMessage));
+    }
+
+private:
+    // A single link as it stands; several one below the other, each shortened, and behind the
+    // last one shown the number of those left out.
+    QString shownLinks() const
+    {
+        if (m_links.size() == 1) {
+            return m_links.constFirst();
+        }
+        const qsizetype shown = qMin<qsizetype>(m_links.size(), kLongLinksShown);
+        QStringList lines;
+        lines.reserve(shown + 1);
+        for (qsizetype i = 0; i < shown; ++i) {
+            lines.append(shortened(m_links.at(i)));
+        }
+        if (shown < m_links.size()) {
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(m_links.size() - shown));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The start and the end of a long link; a surrogate pair is never cut in two. A noted link
+    // is always longer than both parts together.
+    static QString shortened(const QString& link)
+    {
+        qsizetype head = kShownHead;
+        if (link.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        qsizetype tail = link.size() - kShownTail;
+        if (link.at(tail).isLowSurrogate()) {
+            ++tail;
+        }
+        return link.left(head) + QChar(0x2026) + link.mid(tail);
+    }
+
+    QStringList m_links;
+};
 
 QString decodeTarget(QStringView b64, QByteArray::Base64Options alphabet);
 bool plausibleTarget(const QString& target);
@@ -76,7 +133,9 @@
     return true;
 }
 
-QString trackLink(const Context& c, const QString& code, const QString& link)
+// The tracked link for `link`, or `link` itself when it stays as it is. A long link that gets
+// tracked is noted in `longLinks`; the caller announces them.
+QString trackLink(const Context& c, const QString& code, const QString& link, LongLinks& longLinks)
 {
     if (c.isTracked(link)) {
         return link;
@@ -103,9 +162,7 @@
     tracked.append(kPlaceholderTail);
     tracked.append(QLatin1StringView("/l/"));
     tracked.append(tail);
-    if (link.size() >= kLongLink) {
-        warnLongLink(link);
-    }
+    longLinks.note(link);
     return tracked;
 }
 
@@ -330,7 +387,10 @@
 QString TrackLink(const QString& MailingCode, const QString& Link)
 {
     VBW_PROC("modRavenmark", "TrackLink", VBW_ARG(MailingCode), VBW_ARG(Link));
-    return trackLink(Context::read(), MailingCode, Link);
+    LongLinks longLinks;
+    const QString tracked = trackLink(Context::read(), MailingCode, Link, longLinks);
+    longLinks.announce();
+    return tracked;
 }
 
 QString TrackImage(const QString& MailingCode)
@@ -349,15 +409,18 @@
 {
     VBW_PROC("modRavenmark", "InsertTrackLinks", VBW_ARG(MailingCode), VBW_ARG(ReplaceText));
     const Context c = Context::read();
+    LongLinks longLinks;
     std::vector<std::pair<QString, QString>> table;  // plain address, tracked address
     const QString out = LinkScan::rewriteLinks(
         HTML,
         [&](const QString& link) {
-            QString tracked = trackLink(c, MailingCode, link);
+            QString tracked = trackLink(c, MailingCode, link, longLinks);
             table.emplace_back(link, tracked);
             return tracked;
         },
         false);
+    // One warning for the whole pass, once no link is left to rewrite.
+    longLinks.announce();
     if (!ReplaceText || table.empty()) {
         return out;
     }
